A method binding cannot be read back in the form in which it is dumped. Encoding one gives a target such as "Canvas/Menu:Menu" and no "component" key, and content that contains this value is refused because the key is missing. Anyone who copies a button's binding from a state dump into a scene has to take the target apart by hand.

Please accept a binding without "component" when its target is written as path, colon and type name. Mistakes in such a target should be reported at "target". Bindings that give "component" must keep their meaning.

The two directions of FieldCodec<MethodBinding> disagree about their format. encode writes "target", "method" and "arg", and its own comment admits that there is no "component" key because encodeObject already appends the type name to the path. compile insists on "target", "component" and "method", so the value that encode produces for a live target always fails the first check.

Take {"target": "Canvas/Menu:Menu", "method": "LL", "arg": "2"}, which is what encode gives for a Menu component on Canvas/Menu. Under the present condition, !j.contains("component") is true, so compile reports the expected four-key shape and returns an empty setter. Nothing is missing from the value, since both the path and the type name stand in the target. With the new code the target is split into "Canvas/Menu" and "Menu", and these go through resolveObject and componentOn exactly as if they had been written under two keys.

I could instead make encode write a separate "component" key. That would change the text of state dumps, and FieldInfo describes encode as also feeding the world-state hash, so a change of output there could disturb saved comparisons. Teaching compile a second spelling leaves the output alone and touches only input that is refused today. The split belongs next to encodeObject, because the one undoes what the other writes for a component.

The split uses the last colon. Probably nothing stops an object's name from holding a colon, whereas the type name is the part that encodeObject puts at the end. So "A:B:Menu" gives the path "A:B" and the type "Menu", while splitting at the first colon would give a wrong path and a wrong type. If there is no colon, or if either side of it would be empty, the split fails and the binding counts as incomplete. {"target": "Canvas/Menu", "method": "LL"} therefore gets the same message as now, and so does a target of ":Menu" or "Canvas/Menu:" without a "component" key.

The short form must apply only when "component" is absent. If both are given, as in a target of "Canvas/Menu:Menu" with "component": "Menu", the present code looks up the whole target string as a path. I keep that, because an object whose name really contains a colon has to stay reachable through the long form. This rule also means that no binding accepted today can change its meaning, since every one of them has the key.

Error places need some care. When the type name comes out of the target, there is no "component" member in the file, so an error from componentOn placed at that key would point at something that does not exist. The scope around componentOn therefore has to use "target" for the short form and "component" for the long one. The decoding of the two strings has to be skipped for the short form as well: target already holds its half, and j["component"] would index a const object by a missing key, which is undefined. The string declarations move above the shape check, because the split fills them there.

One dumped value stays unreadable on purpose. A binding whose target has been destroyed is written with a null target, and there is no path or type to recover from it, so compile goes on refusing it, and the comment in encode should say so. The text of the shape error stays as it is too, since it describes the full form that people normally write. A pasted path may also still need adjusting in a template, because there paths start at the template's root.

A test should compile the short form and the equivalent long form and check that both setters give the same target, method and argument. It should also pin the last-colon rule, the refusal of a target without a colon when "component" is missing, and the refusal of a null target. A short form that names a component type the node lacks should give an error at "target", and the same mistake in the long form should still be placed at "component".

@@ -156,6 +156,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes apart what encodeObject writes for a component: "Canvas/Menu:Menu" gives the path
+// "Canvas/Menu" and the type name "Menu". The last colon is the separator, so that a colon in an
+// object's name stays in the path. Returns false, with both outputs untouched, when there is no
+// colon or one side of it is empty.
+bool splitComponentPath(const std::string& joined, std::string& path, std::string& typeName) {
+    const std::size_t colon = joined.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == joined.size()) return false;
+    path = joined.substr(0, colon);
+    typeName = joined.substr(colon + 1);
+    return true;
+}
+
+}  // namespace
+
 // An object is written as its path, a component as path, colon and type name. A null target fails
 // both casts and ends up as JSON null.
 json encodeObject(const Object* target) {
@@ -194,24 +210,29 @@
 
 FieldSetter<MethodBinding> FieldCodec<MethodBinding>::compile(const nlohmann::json& j, CompileContext& ctx) {
     if (j.is_null()) return [](MethodBinding& out, const InstanceContext&, int) { out = {}; };
-    // All three keys must be present before j[...] is used below, since indexing a const JSON
-    // object by a missing key is undefined. "arg" may be left out.
-    if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("method")) {
+    std::string target, component, method;
+    // Without a "component" key the target may carry the type name itself, as encode writes it:
+    // "PATH:TYPE". With the key, a colon in the target is simply part of the path.
+    const bool joined = j.is_object() && j.contains("target") && !j.contains("component") &&
+                        j["target"].is_string() &&
+                        codec::splitComponentPath(j["target"].get<std::string>(), target, component);
+    // A key must be present before j[...] is used on it below, since indexing a const JSON object
+    // by a missing key is undefined. "arg" may be left out, and "component" if the target is joined.
+    if (!j.is_object() || !j.contains("target") || !(joined || j.contains("component")) || !j.contains("method")) {
         codec::expected(ctx, "{\"target\": PATH, \"component\": TYPE, \"method\": NAME, \"arg\": VALUE}", j);
         return {};
     }
     if (!ctx.refuseUnknownKeys(j, {"target", "component", "method", "arg"}, "a method binding")) return {};
-    std::string target, component, method;
     // Stays "no argument" when the binding has no "arg" key.
     Arg arg;
     {
         // Each Scope lasts for its block, so an error is placed at the member that caused it.
         CompileContext::Scope at(ctx, "target");
-        if (!codec::decode(j["target"], target, ctx)) return {};
+        if (!joined && !codec::decode(j["target"], target, ctx)) return {};
     }
     {
         CompileContext::Scope at(ctx, "component");
-        if (!codec::decode(j["component"], component, ctx)) return {};
+        if (!joined && !codec::decode(j["component"], component, ctx)) return {};
     }
     {
         CompileContext::Scope at(ctx, "method");
@@ -232,7 +253,8 @@
     }
     const TypeInfo* type;
     {
-        CompileContext::Scope at(ctx, "component");
+        // The type name of a joined target stands in "target"; there is no "component" to point at.
+        CompileContext::Scope at(ctx, joined ? "target" : "component");
         type = ctx.componentOn(node, component);
         if (!type) return {};
     }
@@ -269,8 +291,9 @@
 
 nlohmann::json FieldCodec<MethodBinding>::encode(const MethodBinding& b) {
     if (b.empty()) return nullptr;
-    // There is no "component" key, unlike in the form compile reads, because encodeObject already
-    // appends the type name to the target's path.
+    // There is no "component" key, because encodeObject already appends the type name to the
+    // target's path; compile reads this form too. A target that is gone is written as null, which
+    // compile refuses.
     return {{"target", codec::encodeObject(b.target.get())}, {"method", b.method}, {"arg", codec::encode(b.arg)}};
 }
 
